The German notes about a number cut to a Word, about nothing being comparable, about results without a Pascal value and about elements written beyond the Pascal column are hard to proofread in the source. Each sentence is broken into fragments around its values. Spaces hang on the ends of the pieces, and verb and noun forms sit between conversions. Please restructure these four so that the wording can be read as running German, with the places for names and numbers apparent. The texts learners see must stay exactly the same, in singular and plural.

The four functions concerned, cutToWord, nothingCompared, noHighLevelValue and writtenBeyond, each build a German note by chaining `+` over literals, converted string views and numbers. The results are correct, so this is about the source, not about a wrong output. What makes these functions awkward is that nobody can read the sentence without assembling it mentally, and the sentences are the whole point of this code.

noHighLevelValue is the clearest case. Its return expression starts with `listed(names)`, picks " hat" or " haben", continues with " bei ", and later nests one conditional inside another to choose between "Verglichen wird nichts." and a version with "werden" or "wird". The choice between "werden" and "wird" is wrapped in `std::string` only so that the concatenation compiles. The spaces belong to whichever fragment happens to carry them, so a small change of wording can easily lose or double one.

The same habit shows in the other three. nothingCompared keeps " Ergebnis" and " Ergebnisse" with a leading space, and " zum Vergleichen)." closes a parenthesis opened two fragments earlier. writtenBeyond repeats ". Dort schreibt die Pascal-Spalte nichts," in both branches, although only "dieses Element bleibt" and "diese Elemente bleiben" differ. cutToWord copies `variable` into a string just to use it in two places.

I want each sentence to stand as one literal with `{}` where a value goes, and a small local function, `filled`, that puts the values in from left to right. The literals then read as German with ordinary spacing, and the word forms that depend on a count are passed like any other value. In noHighLevelValue I also separate the two statements: the reason comes first, then an early return for an empty `compared`, then the sentence that says what is compared. That removes the nested conditional.

`std::format` would be the obvious library tool. However, the program also has a browser build, and its stop token header carries a stand-in because the libc++ shipped there has no `<stop_token>`. `std::format` is probably missing there as well, and these notes need none of its width or precision options. A dozen lines of plain string code avoid that dependency. Sharing only a singular/plural helper would be smaller, but it would leave the sentences in fragments, which is the actual problem.

The parts arrive as an `std::initializer_list<std::string_view>`. This lets a call mix string views, literals and the strings that `number` or `listed` return. Those temporaries live until the end of the full expression containing the call, and `filled` copies everything into its own string before returning, so no view outlives its text.

`filled` searches only the remainder of the sentence after each gap and never looks into a part it has already inserted. A value that happened to contain `{}` would therefore appear unchanged and would not swallow the next value. The number of gaps has to equal the number of parts. Because both are written next to each other in the same call, a mismatch is a programming mistake, so I assert on both directions: a part without a gap, and a gap left over at the end.

For `cutToWord("A", 70000, 4464)`, the present lines join "A", " = ", "70000", the long middle text, "A", " = ", "4464" and ".". The result begins "A = 70000 passt nicht in ein Word" and ends "rechnet mit A = 4464.". With the new lines, the four gaps receive "A", "70000", "A" and "4464", and the text is identical. The name is simply passed twice, which I find easier to follow than numbered gaps for this one repetition.

For `noHighLevelValue({"x4", "x5"}, "B", "x1, x2 und x3")`, today's expression gives "x4 und x5 haben bei B = 0 keinen Pascal-Wert", then the message about "Division durch Null", and finally "Verglichen werden nur x1, x2 und x3.". The new code gives the same text, with the space between the two sentences now at the start of the second one. If `compared` is empty, both versions end with "Verglichen wird nichts.".

The counting rules must not move along with the wording. The first verb still depends on whether `names.size()` is 1, and the second still on whether `compared` contains " und ", so the comment above that code remains true. In nothingCompared only a count of 1 gives "Ergebnis", while 0 still gives "Ergebnisse". In writtenBeyond the choice must keep using `names.size()` and not the size of `some`, because `some` can hold the extra "weitere" entry.

A test should compare whole strings, since the risk in this change is a lost space or a swapped value. I would pin the 70000 example, nothingCompared with 1 and with 5 results, noHighLevelValue with one and with two names and with `compared` empty, single and joined, and writtenBeyond with one name, with two, and with more than `shown`. The signatures stay as they are, so the calls that collect these texts as notes and errors of a run need no adjustment.

@@ -2,6 +2,8 @@
 #include "teaching/verdicts.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 #include "pages/arithmetic.h"
 #include "teaching/facts.h"
@@ -11,6 +13,25 @@
 {
 namespace
 {
+
+// `sentence` with its gaps, each written "{}", filled from left to right with `parts`, so that a
+// note's wording stands in one piece. There have to be as many parts as gaps. A part is copied as
+// it is: a "{}" inside it is no gap.
+std::string filled(std::string_view sentence, std::initializer_list<std::string_view> parts)
+{
+    constexpr std::string_view gap = "{}";
+    std::string text;
+    for (const std::string_view part : parts) {
+        const std::size_t at = sentence.find(gap);
+        assert(at != std::string_view::npos);
+        text += sentence.substr(0, at);
+        text += part;
+        sentence.remove_prefix(at + gap.size());
+    }
+    assert(sentence.find(gap) == std::string_view::npos);
+    text += sentence;
+    return text;
+}
 
 // "x4 und x5", "x[0], x[6] und x[7]"
 std::string listed(const std::vector<std::string> &names)
@@ -32,23 +53,22 @@
 // already have cut it to the low 16 bits, as 70000 - 65536 = 4464 for 70000.
 std::string cutToWord(std::string_view variable, std::int64_t given, std::uint16_t used)
 {
-    const std::string name(variable);
-    return name + " = " + number(given) +
-           " passt nicht in ein Word (16 Bit ohne Vorzeichen, 0 bis 65535). Wie die Seite "
-           "behält die eigene Fassung davon nur die unteren 16 Bit und rechnet mit " +
-           name + " = " + number(used) + ".";
+    return filled("{} = {} passt nicht in ein Word (16 Bit ohne Vorzeichen, 0 bis 65535). Wie die "
+                  "Seite behält die eigene Fassung davon nur die unteren 16 Bit und rechnet mit "
+                  "{} = {}.",
+                  {variable, number(given), variable, number(used)});
 }
 
 // `results` has to be the count that the numbers in `better` lead to, since nothing here works it
 // out. Only 1 takes the singular.
 std::string nothingCompared(std::string_view numbers, std::string_view better, std::size_t results)
 {
-    return "Mit " + std::string(numbers) +
-           " gibt es nichts zu vergleichen: Die Pascal-Spalte hat bei dieser Eingabe kein "
-           "Ergebnis, und die eigene Fassung schreibt keines, das sich vergleichen ließe. Das "
-           "zählt nicht als „gleich“. Geprüft werden kann zum Beispiel mit " +
-           std::string(better) + " (" + number(static_cast<std::int64_t>(results)) +
-           (results == 1 ? " Ergebnis" : " Ergebnisse") + " zum Vergleichen).";
+    return filled("Mit {} gibt es nichts zu vergleichen: Die Pascal-Spalte hat bei dieser Eingabe "
+                  "kein Ergebnis, und die eigene Fassung schreibt keines, das sich vergleichen "
+                  "ließe. Das zählt nicht als „gleich“. Geprüft werden kann zum Beispiel mit {} "
+                  "({} {} zum Vergleichen).",
+                  {numbers, better, number(static_cast<std::int64_t>(results)),
+                   results == 1 ? "Ergebnis" : "Ergebnisse"});
 }
 
 std::string noHighLevelValue(const std::vector<std::string> &names, std::string_view divisor,
@@ -57,15 +77,13 @@
     // Two verbs follow their lists separately: the first the size of `names`, the second the text
     // of `compared`, where " und " means several. So `compared` has to be joined as listed() does
     // it; with commas alone it would get "wird".
-    return listed(names) + (names.size() == 1 ? " hat" : " haben") + " bei " +
-           std::string(divisor) + " = 0 keinen Pascal-Wert: Die Pascal-Spalte bricht vorher mit „" +
-           std::string(divisionByZero) + "“ ab. " +
-           (compared.empty()
-                ? std::string("Verglichen wird nichts.")
-                : "Verglichen " +
-                      std::string(compared.find(" und ") != std::string_view::npos ? "werden"
-                                                                                   : "wird") +
-                      " nur " + std::string(compared) + ".");
+    const std::string reason =
+        filled("{} {} bei {} = 0 keinen Pascal-Wert: Die Pascal-Spalte bricht vorher mit „{}“ ab.",
+               {listed(names), names.size() == 1 ? "hat" : "haben", divisor, divisionByZero});
+    if (compared.empty())
+        return reason + " Verglichen wird nichts.";
+    const bool several = compared.find(" und ") != std::string_view::npos;
+    return reason + filled(" Verglichen {} nur {}.", {several ? "werden" : "wird", compared});
 }
 
 std::string writtenBeyond(const std::vector<std::string> &names)
@@ -78,10 +96,10 @@
     // end in "x[4] und weitere 3" if they start at x[0].
     if (names.size() > shown)
         some.push_back("weitere " + number(static_cast<std::int64_t>(names.size() - shown)));
-    return "Die eigene Fassung schreibt auch in " + listed(some) +
-           (names.size() == 1 ? ". Dort schreibt die Pascal-Spalte nichts, dieses Element bleibt 0."
-                              : ". Dort schreibt die Pascal-Spalte nichts, diese Elemente bleiben "
-                                "0.");
+    return filled("Die eigene Fassung schreibt auch in {}. Dort schreibt die Pascal-Spalte "
+                  "nichts, {} 0.",
+                  {listed(some),
+                   names.size() == 1 ? "dieses Element bleibt" : "diese Elemente bleiben"});
 }
 
 std::string sameAfterWrappedLoop(bool withLoop)
